The short type name of an error is wrong when a template or a parameter list is part of the qualified name. An exception class nested in a class template keeps the outer template's name. One that is local to a function taking a `std::vector` comes out as a fragment of the parameter list. A thrown function pointer can be cut in the middle of its parameters. With MSVC, template arguments also keep their `class`, `struct`, `union` or `enum` keyword. The name should be the type's own, with template arguments left qualified, because it identifies the error to readers. Names that are right today must stay the same.

The short type name is made in two steps. `demangle` turns the result of `type_info::name()` into a readable spelling, and `withoutNamespaces` cuts the qualification off the front. The defect is mainly in the second step. It looks for the first `<` in the whole name and then searches backwards from there for `::`. That rests on the assumption that the first `<` opens the template arguments of the thrown type itself.

The assumption holds for `a::b::C<x::Y>`, which is the example the comment gives, but not when the template belongs to something that encloses the type. For `a::Outer<x::Y>::Inner` the first `<` is at index 8, so the last `::` that starts at or before it is the one at index 1. The function returns `Outer<x::Y>::Inner`, although the class is called `Inner`.

A class local to a function fares worse, because its demangled name contains the function's parameters. Take `a::send(std::vector<int, std::allocator<int> >)::Local`. The first `<` is the one after `vector`, the nearest `::` before it belongs to `std::vector`, and the result is `vector<int, std::allocator<int> >)::Local`. That is not a type name at all, only the tail of a parameter list with an unmatched parenthesis.

The same flaw appears without any `<`. The whole name is then searched, and the last `::` may lie inside parentheses. A thrown function pointer of type `void (*)(x::Y)` is reduced to `Y)`. So the cause is not which `<` is chosen. The search has no notion of nesting, and it accepts a `::` that belongs to an argument or a parameter.

What I want is the last `::` that stands outside every bracket. I can find it by walking from the end of the name to its start, counting up at `>`, `)` and `}` and down at their opening partners, and cutting at the first `::` met at depth zero. `a::Outer<x::Y>::Inner` and the `send` example then give `Inner` and `Local`, because the walk meets that separator before it reaches any bracket. `void (*)(x::Y)` has no separator outside brackets and is returned whole.

The direction matters. A small repair would be to skip a balanced `<...>` going forwards, but a forward walk has to get through every enclosing function name first, and such a name can be `operator<` or `operator>>`, whose characters bracket nothing. Going backwards, the type's own name comes first, so whatever encloses it is never examined once the cut is found. Searching for the last `::` without any counting is no option either, since it would turn `a::b::C<x::Y>` into `Y>`.

Operators can still turn up inside the type's own template arguments, for example when a comparison function is a non-type argument, as in `a::Guard<&(a::operator>(a::X const&, a::X const&))>`. The present code gives a correct result starting at `Guard<`, and plain counting would lose that, because the `>` of `operator>` would raise the depth with no partner to lower it. I therefore want a `<` or `>` to be ignored when it completes one of the operator spellings `<`, `<<`, `>`, `>>`, `->` or `<=>` directly after the word `operator`. The word has to start there, so that a class template called `bad_operator` still has its angle brackets counted.

The other part concerns MSVC, whose `type_info::name()` puts a keyword in front of class types in the template arguments too. `demangle` removes `class ` or `struct ` only at the very start. `class a::C<struct x::Y>` therefore ends up as `C<struct x::Y>`, while the same type is `C<x::Y>` where the ABI demangler is used. I want these keywords removed wherever they occur, together with `enum ` and `union `, which can precede a template argument in the same way.

Removing text from the middle of a name needs care. `Subclass const *` contains the characters `class `, and a plain search would damage it. A keyword may go only where a word begins, which means at index 0 or after a character that is neither alphanumeric nor an underscore. The operator check needs the same test, so one small helper serves both. It takes `std::isalnum` from `<cctype>`, and the character has to be converted to `unsigned char` first, because a negative argument is undefined there.

Names that are correct today should come out unchanged. `a::b::C<x::Y>` still gives `C<x::Y>`: the walk enters the angle brackets, passes the inner `::` at depth one, leaves them at `<`, and cuts at the `::` before `C`. A plain `a::b::C` gives `C`, and `int` has no separator and stays `int`. That last case matters because the unit tests already build an `ErrorValue` from a thrown 42. If the brackets of some unusual spelling do not balance, the likely outcome is that the name stays qualified, which is longer but still readable.

For callers the effect is confined to the text that `typeName()` and `exceptionTypeName` return for the affected types. The signatures stay, and so does the way `fromException` picks its handler and its text. Any code that compares a type name with one of the malformed strings would notice, but I consider that improbable. The comment on `withoutNamespaces` describes the old search and has to be rewritten. The comments at `exceptionTypeName` and at the catch-all handler should mention the new results.

A test should pin down an exception nested in a class template, one local to a function with a `std::vector` parameter, and a class template with a namespaced argument, expecting the inner name, the local name, and the name with its argument still qualified. A thrown function pointer with a namespaced parameter type is worth a case where `__cxa_current_exception_type` is available. The keyword removal can only be observed through these functions on MSVC, so the template-argument case should run there as well.

@@ -5,6 +5,8 @@
  */
 #include "support/rest/ErrorValue.h"
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -16,6 +18,13 @@
 namespace vitrel::support::rest {
 
 namespace {
+
+// Whether a word can begin at `at`, that is, the character before it is not part of an identifier.
+bool startsWord(const std::string& text, std::size_t at) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    return !std::isalnum(before) && before != '_';
+}
 
 std::string demangle(const char* name) {
 #if defined(__GNUG__)
@@ -30,25 +39,58 @@
     std::free(readable);
 #endif
     std::string out(name);
-    // MSVC spells "class x::Y" / "struct x::Y".
-    for (const char* prefix : {"class ", "struct "})
-        if (out.rfind(prefix, 0) == 0) out.erase(0, std::string(prefix).size());
+    // MSVC spells "class a::C<struct x::Y>", with a keyword inside the template arguments as well.
+    // Only whole words go: "Subclass const *" also contains "class ".
+    for (const char* keyword : {"class ", "struct ", "union ", "enum "}) {
+        const std::size_t length = std::string(keyword).size();
+        std::size_t at = out.find(keyword);
+        while (at != std::string::npos) {
+            if (startsWord(out, at))
+                out.erase(at, length);
+            else
+                ++at;
+            at = out.find(keyword, at);
+        }
+    }
     return out;
 }
 
-// "a::b::C<x::Y>" -> "C<x::Y>"
+// Whether the '<' or '>' at `at` is part of an operator's name ("operator<", "operator->") and so
+// brackets nothing.
+bool spellsOperator(const std::string& name, std::size_t at) {
+    const std::string keyword = "operator";
+    const std::size_t word = name.rfind(keyword, at);
+    if (word == std::string::npos || !startsWord(name, word)) return false;
+    const std::size_t signStart = word + keyword.size();
+    const std::string sign = name.substr(signStart, at + 1 - signStart);
+    for (const char* known : {"<", "<<", ">", ">>", "->", "<=>"})
+        if (sign == known) return true;
+    return false;
+}
+
+// "a::b::C<x::Y>" -> "C<x::Y>", "a::Outer<x::Y>::Inner" -> "Inner", "a::f(x::Y)::Local" -> "Local"
 std::string withoutNamespaces(const std::string& name) {
-    // Searching backwards from "<" keeps namespaces inside template arguments from being taken for
-    // the cut: in "a::b::C<x::Y>" the match is at 4, before "<" at 7. Without "<" the whole name
-    // is searched.
-    const std::size_t templateStart = name.find('<');
-    const std::size_t cut = name.rfind("::", templateStart);
-    return cut == std::string::npos ? name : name.substr(cut + 2);
+    // The cut is the last "::" outside all brackets; one inside them belongs to a template argument
+    // or a parameter. Walking from the end meets the type's own name first, so the functions and
+    // templates that enclose it are never looked at. Without such a "::" the name stays whole.
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        if ((c == '<' || c == '>') && spellsOperator(name, i)) continue;
+        if (c == '>' || c == ')' || c == '}')
+            ++depth;
+        else if (c == '<' || c == '(' || c == '{')
+            --depth;
+        else if (depth == 0 && c == ':' && i > 0 && name[i - 1] == ':')
+            return name.substr(i + 1);
+    }
+    return name;
 }
 
 }  // namespace
 
 // typeid on a reference to a polymorphic class gives the type actually thrown, not std::exception.
+// A class nested in another class or local to a function gives its own name alone.
 std::string exceptionTypeName(const std::exception& e) {
     return withoutNamespaces(demangle(typeid(e).name()));
 }
@@ -81,7 +123,7 @@
         v.m_text = "unknown error";
 #if defined(__GNUG__)
         // Works only inside a handler, while the exception is current. A thrown int gets the type
-        // name "int" here.
+        // name "int" here, and a thrown "void (*)(x::Y)" keeps its whole spelling.
         if (const std::type_info* type = abi::__cxa_current_exception_type())
             v.m_typeName = withoutNamespaces(demangle(type->name()));
         else
